The benchmark reduces a whole run to two wall times and one overhead per lookup. That average cannot tell a fixed cost at the start or end of a run from a cost that grows as the lookup list fills, and growth is what would hurt long runs. Besides the present medians, report where in the run the window's overhead falls and how much it changes from the beginning to the end. Let an optional fourth number set the rounds, so that longer lists can be measured. Point out unanswered lookups, and fail when either side did not make the expected lookups.

The benchmark times each run from its start to its end and keeps one number per side. `engineAlone` returns the seconds that `wall` shows once the loop has quit, and `clickedRun` returns the seconds at `runFinished`. The final line of `bench` then divides the difference of the two medians by `lookups`. Everything that happens between the start and the end is folded into that single quotient.

That quotient is ambiguous. Take an engine median of 0.5 s and a window median of 1.5 s over the default 9,801 lookups, as an example rather than a measurement. The present code prints an overhead of 102.0 us/lookup. The same figure results if the window costs a steady 102 us each time, if the cost climbs from almost nothing to about 204 us as rows pile up, or if a full second goes into locking the controls and finishing the run. These three cases call for quite different work on the window.

The missing information is when each lookup ended. The engine already announces that through `lookupMeasured`, and the window exposes its own engine through `engine()`, so both sides can be observed in the same way. I collect the end times in a small `RunTimes` value next to the wall time, and one helper, `noteLookups`, makes the connection for both sides. Whatever the extra slot costs, it costs the engine run and the window run alike, so it largely cancels out in the difference.

I considered timing each lookup from `lookupStarted` to `lookupMeasured`, or summing the `seconds` of the records. Neither answers the question. The record's time is the probe's own measurement, taken so that the caller's thread cannot disturb it, which means it leaves out exactly the cost this benchmark looks for. The probe may also start the next planned lookup as soon as one ends, so intervals between start and end signals can miss work on the caller's thread. The distance between consecutive ends includes everything that slows the run down.

From the end times I split a run into three kinds of part. The first runs from the start to the first result, the last runs from the last result to the end of the run, and the middle is divided into at most ten stretches of nearly equal length. Starting the stretches at the first result matters. If the first stretch began at the click, the window's fixed preparation would inflate it and could hide real growth later. Together the parts account for the whole wall time of a run.

For the default run there are 9,800 intervals between 9,801 results, so each stretch holds 980 of them. The first is labelled as lookups 2 to 981 and the last as lookups 8822 to 9801. In the example above, a steady cost would show about the same overhead in every stretch and a growth near zero, while a climbing cost would show up as a clearly positive difference between the last stretch and the first. A fixed second would appear in the first or last line instead, in milliseconds.

Small runs need care, because the command line accepts one server and one domain. One lookup has no interval at all, so `stretchCount` gives 0, no stretch is computed, and only the lines before the first result and after the last one are printed. Two servers and three domains give six lookups, hence five intervals and five stretches of one lookup each. The count never exceeds the number of intervals, so `to - from` is at least 1 and the division is safe. The growth line needs two stretches and is left out otherwise.

Each part is reduced to a median per side over the repetitions, and the overhead is the difference of those two medians. That is how the existing overhead is formed, so the new figures read the same way. The consequence is that the parts need not add up exactly to the median line, because different runs can supply the median of different parts. I accept that, since one disturbed run should not decide a stretch.

Comparing stretch by stretch only makes sense when both sides made the same lookups. I therefore check the number of end times on each side against the number expected before a run is used, and return 1 with a message on standard error if they disagree. This also protects `constFirst` and `constLast` in `runParts` from an empty list, since the expected number is at least 1. Until now such a mismatch would only have been visible as an odd row count in the run's line.

Growth is easier to judge on a longer list, and 99 servers by 99 domains is the present ceiling. `RunRequest` already has `rounds`, and the window has a `rounds` control, so a fourth positional number fits the existing usage without introducing a new style of option. It must reach both sides: `benchRequest` sets it on the request, and `bench` sets it on the window before the click. With three rounds and full lists, a run makes 29,403 lookups.

I limit the rounds to between 1 and 99, as the neighbouring numbers are limited. The window's control may have a lower maximum, in which case `setValue` stops there and the window makes fewer lookups than the engine. The count check then reports the mismatch instead of printing a false comparison. With no fourth number the value is 1, and the first line of output keeps its present wording, because the rounds are mentioned only above 1.

Lookups without an answer deserve a remark of their own. The responder answers at once, but a lost datagram would make one lookup wait for its time limit, and that wait would land in a single stretch and look like a jump in the window's cost. I count records whose `kind()` is not `Answered` and print the counts for both sides under the run's line when there are any. I do not discard the run, because the medians already soften a single bad one and the reader can judge the rest.

`clickedRun` also serves the screenshot modes, where its result is probably ignored, so returning a structure instead of a `double` should leave them working as before. They now collect a short list of times that nobody reads, which is cheaper than keeping a second version of the function. The connection captures local variables by reference, so it has to be disconnected before `clickedRun` returns, just like the two that are already there. In `engineAlone` the engine itself is local, so the connection ends with it.

To pin this down, I would run `bench_gui 1 1 1` and expect no stretch lines, then `bench_gui 1 2 3` and expect five, ending at lookup 6. A run with `2 99 99` should keep its per-run lines and median line in the present format, with the breakdown after them. A run with a fourth number of 2 should announce 19,602 lookups and show the same number of rows for the window. The timings themselves depend on the machine, so a check should look at the labels and counts and not at the microseconds.

@@ -2,9 +2,12 @@
 // real UDP probe against a fake responder on loopback that answers at once. The same run
 // is timed twice, side by side: by the engine alone (models, no window) and by the window
 // (offscreen unless a display is set), started with a click on "Benchmark!" and timed to
-// the completion. Prints both wall times and the window's overhead per lookup, as medians.
+// the completion. Prints both wall times and the window's overhead per lookup, as medians,
+// then where in the run that overhead falls: before the first result, in up to ten stretches
+// of the lookups, and after the last result. A cost that grows with the lookup list shows as
+// a growth from the first stretch to the last; more rounds make a longer list.
 //
-// Usage: bench_gui [repetitions [servers domains]]
+// Usage: bench_gui [repetitions [servers domains [rounds]]]
 //        bench_gui --screenshot FILE   (a finished run against a few local responders)
 //        bench_gui --screenshot FILE --details   (three responders, three rounds, the details tab)
 //        bench_gui --screenshot FILE --checks   (four resolvers checked, the Checks tab)
@@ -42,6 +45,8 @@
 
 int kServers = 99;
 int kDomains = 99;
+int kRounds = 1;
+constexpr qsizetype kStretches = 10; // the most parts a run's lookups are split into
 QSize shotSize; // --size, or each screenshot's own
 
 core::RunRequest benchRequest(const FakeResponder& responder) {
@@ -51,10 +56,34 @@
     for (int i = 0; i < kDomains; ++i)
         request.domains << QStringLiteral("d%1.bench.test").arg(i + 1);
     request.recordTypeChoice = QStringLiteral("MX 15");
+    request.rounds = kRounds;
     return request;
 }
 
-double engineAlone(const core::RunRequest& request) {
+// What one run took, in seconds from its start.
+struct RunTimes {
+    double wall = 0.0;        // to the end of the run
+    QList<double> lookupEnds; // to the end of each lookup, in the order they were made
+    int unanswered = 0;       // lookups that timed out or failed
+};
+
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Notes in `times` when each lookup of `engine` ends, read on `wall`. Both must outlive the
+// connection.
+QMetaObject::Connection noteLookups(const core::BenchmarkEngine& engine, const QElapsedTimer& wall,
+                                    RunTimes& times) {
+    return QObject::connect(&engine, &core::BenchmarkEngine::lookupMeasured, &engine,
+                            [&wall, &times](int, const core::LookupRecord& record) {
+                                times.lookupEnds << secondsOn(wall);
+                                if (record.kind() != core::LookupKind::Answered)
+                                    ++times.unanswered;
+                            });
+}
+
+RunTimes engineAlone(const core::RunRequest& request) {
     core::Probe probe;
     core::LookupTableModel lookups;
     core::SummaryTableModel summary;
@@ -62,20 +91,24 @@
     QEventLoop loop;
     QObject::connect(&engine, &core::BenchmarkEngine::finished, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
+    RunTimes times;
+    noteLookups(engine, wall, times);
     wall.start();
     engine.BenchmarkDNS(request);
     loop.exec();
-    return static_cast<double>(wall.nsecsElapsed()) / 1e9;
-}
-
-// Clicks "Benchmark!", answers the completion box, and returns the seconds from the click
-// to the end of the run.
-double clickedRun(frmMain& window) {
+    times.wall = secondsOn(wall);
+    return times;
+}
+
+// Clicks "Benchmark!", answers the completion box, and returns the run's times, counted from
+// the click.
+RunTimes clickedRun(frmMain& window) {
     QEventLoop loop;
     QElapsedTimer wall;
-    double seconds = 0.0;
+    RunTimes times;
+    const auto measured = noteLookups(*window.engine(), wall, times);
     const auto finished = QObject::connect(&window, &frmMain::runFinished, &window, [&] {
-        seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        times.wall = secondsOn(wall);
         QTimer::singleShot(0, &window, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Ok)->click();
@@ -88,7 +121,8 @@
     loop.exec();
     QObject::disconnect(finished);
     QObject::disconnect(unlocked);
-    return seconds;
+    QObject::disconnect(measured);
+    return times;
 }
 
 std::unique_ptr<testing::TestWindow> shownWindow(QSize size) {
@@ -106,30 +140,125 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The stretches a run of `lookups` is split into, between its first result and its last:
+// none for a single lookup, and never one without a lookup.
+qsizetype stretchCount(qsizetype lookups) {
+    return std::min(kStretches, lookups - 1);
+}
+
+// The position of the result that `stretch` starts from, and the one before it ends with.
+qsizetype stretchEdge(qsizetype lookups, qsizetype stretch) {
+    return (lookups - 1) * stretch / stretchCount(lookups);
+}
+
+// Where the time of one run went.
+struct RunParts {
+    double startMs = 0.0; // from the start to the first result
+    QList<double> paceUs; // per lookup, in each stretch
+    double endMs = 0.0;   // from the last result to the end of the run
+};
+
+RunParts runParts(const RunTimes& times) {
+    const QList<double>& ends = times.lookupEnds;
+    RunParts parts;
+    parts.startMs = ends.constFirst() * 1e3;
+    for (qsizetype s = 0; s < stretchCount(ends.size()); ++s) {
+        const qsizetype from = stretchEdge(ends.size(), s);
+        const qsizetype to = stretchEdge(ends.size(), s + 1);
+        parts.paceUs << (ends.at(to) - ends.at(from)) / static_cast<double>(to - from) * 1e6;
+    }
+    parts.endMs = (times.wall - ends.constLast()) * 1e3;
+    return parts;
+}
+
+// The median over `runs` of the figure that `part` takes from each.
+template <typename Part> double medianPart(const QList<RunParts>& runs, Part part) {
+    QList<double> values;
+    for (const RunParts& run : runs)
+        values << part(run);
+    return median(values);
+}
+
+// One line per part of the run, engine against window, and how far the window's overhead per
+// lookup grows from the first stretch to the last.
+void printParts(QTextStream& out, const QList<RunParts>& engineRuns,
+                const QList<RunParts>& windowRuns, qsizetype lookups) {
+    const auto line = [&](const QString& what, const QString& unit, auto part) {
+        const double engine = medianPart(engineRuns, part);
+        const double window = medianPart(windowRuns, part);
+        out << QStringLiteral("  %1 engine %2, window %3, overhead %4 %5\n")
+                   .arg(what, -26)
+                   .arg(engine, 0, 'f', 1)
+                   .arg(window, 0, 'f', 1)
+                   .arg(window - engine, 0, 'f', 1)
+                   .arg(unit);
+        return window - engine;
+    };
+    out << "where the time goes, as medians:\n";
+    line(QStringLiteral("to the first result:"), QStringLiteral("ms"),
+         [](const RunParts& run) { return run.startMs; });
+    QList<double> overheads;
+    for (qsizetype s = 0; s < stretchCount(lookups); ++s) {
+        // The first result belongs to the line above, so the first stretch starts at lookup 2.
+        const QString what = QStringLiteral("lookups %1 to %2:")
+                                 .arg(stretchEdge(lookups, s) + 2)
+                                 .arg(stretchEdge(lookups, s + 1) + 1);
+        overheads << line(what, QStringLiteral("us/lookup"),
+                          [s](const RunParts& run) { return run.paceUs.at(s); });
+    }
+    line(QStringLiteral("after the last result:"), QStringLiteral("ms"),
+         [](const RunParts& run) { return run.endMs; });
+    if (overheads.size() > 1)
+        out << QStringLiteral("overhead growth, last stretch less the first: %1 us/lookup\n")
+                   .arg(overheads.constLast() - overheads.constFirst(), 0, 'f', 1);
+}
+
 int bench(int repetitions) {
     QTextStream out(stdout);
     FakeResponder responder;
     const core::RunRequest request = benchRequest(responder);
-    out << "bench_gui: " << kServers << " x " << kDomains << " = " << kServers * kDomains
+    const int lookups = kServers * kDomains * kRounds;
+    out << "bench_gui: " << kServers << " x " << kDomains;
+    if (kRounds > 1)
+        out << " x " << kRounds << " rounds";
+    out << " = " << lookups
         << " lookups over UDP to a loopback responder answering at once, " << repetitions
         << " runs each, engine alone and window alternating\n";
 
     QList<double> engineWalls;
     QList<double> windowWalls;
+    QList<RunParts> engineParts;
+    QList<RunParts> windowParts;
     for (int run = 0; run < repetitions; ++run) {
-        engineWalls << engineAlone(request);
+        const RunTimes engineRun = engineAlone(request);
         auto test = shownWindow({900, 560});
         testing::setLists(*test->window, request.servers, request.domains);
-        windowWalls << clickedRun(*test->window);
+        test->window->controls().rounds->setValue(kRounds);
+        const RunTimes windowRun = clickedRun(*test->window);
+        // Only runs of the same lookups can be compared stretch by stretch.
+        if (engineRun.lookupEnds.size() != lookups || windowRun.lookupEnds.size() != lookups) {
+            QTextStream(stderr) << "bench_gui: of " << lookups << " lookups the engine made "
+                                << engineRun.lookupEnds.size() << " and the window "
+                                << windowRun.lookupEnds.size() << "\n";
+            return 1;
+        }
+        engineWalls << engineRun.wall;
+        windowWalls << windowRun.wall;
+        engineParts << runParts(engineRun);
+        windowParts << runParts(windowRun);
         const int rows = test->window->lookupModel()->rowCount();
         out << QStringLiteral("  run %1: engine %2 s, window %3 s (%4 rows)\n")
                    .arg(run + 1)
                    .arg(engineWalls.constLast(), 0, 'f', 3)
                    .arg(windowWalls.constLast(), 0, 'f', 3)
                    .arg(rows);
+        if (engineRun.unanswered + windowRun.unanswered > 0)
+            out << QStringLiteral("    not answered: engine %1, window %2 (their waits count in "
+                                  "the times)\n")
+                       .arg(engineRun.unanswered)
+                       .arg(windowRun.unanswered);
         out.flush();
     }
-    const double lookups = kServers * kDomains;
     const double engine = median(engineWalls);
     const double window = median(windowWalls);
     out << QStringLiteral("median: engine alone %1 s, window %2 s (target < 5), window ratio "
@@ -138,6 +267,7 @@
                .arg(window, 0, 'f', 3)
                .arg(window / engine, 0, 'f', 2)
                .arg((window - engine) / lookups * 1e6, 0, 'f', 1);
+    printParts(out, engineParts, windowParts, lookups);
     return 0;
 }
 
@@ -316,5 +446,7 @@
         kServers = std::clamp(args.at(2).toInt(), 1, 99);
         kDomains = std::clamp(args.at(3).toInt(), 1, 99);
     }
+    if (args.size() > 4)
+        kRounds = std::clamp(args.at(4).toInt(), 1, 99);
     return bench(repetitions);
 }
